The corner light, flash and cockpit key tests assign program globals and leave them changed for whichever test runs next in the same process. The flash test leaves its own `FrameTime` behind, the cockpit test leaves the player's callsign empty and the cockpit mode altered, and the corner light tests write fixed values over the player's settings. Later tests can then depend on run order. After each of these tests, the globals it assigns should hold the values they had before it, even if the test is left early. The existing checks must stay as they are.

These tests drive the renderer through program globals, so each of them has to assign some before it can check anything. What they do with those globals afterwards is inconsistent. The flash test sets `FrameTime` to `F1_0 / 16`, and its closing lines only assign `flash_scale` and `Difficulty_level`. The cockpit test empties the callsign, clears `Player_dead_state` and overwrites `PlayerCfg.CockpitMode`, but at the end it only clears `Rear_view`. Whatever follows in the same process inherits the rest.

The clean-up that does exist has a second fault: it writes constants instead of the earlier values. `CornerLight::TearDown` sets `AlphaEffects`, `DynLightColor` and `Control_center_destroyed` to 0 and `flash_scale` to `F1_0`. That is only a restoration if those happened to be the values beforehand. The closing lines of the flash and cockpit tests make the same assumption.

The flash test already shows why this matters. Its comment says that no exit flight, palette tint or tremor of an earlier test may hold the flash back, so the test defends itself against leftovers from others. It makes no sense for it to then produce leftovers of its own. A test that passes alone and fails after another one is expensive to track down, because the cause is in a test that passed.

Two sets of example values make the fault concrete. Suppose `FrameTime` is `F1_0 / 64`, which is 1024, when the flash test starts. Under the present lines it is `F1_0 / 16`, which is 4096, once the test is over; with the values saved it is 1024 again. Suppose `PlayerCfg.CockpitMode` holds `CM_STATUS_BAR` in both entries before the cockpit test. The test's last assignment sets both to `CM_FULL_COCKPIT` and nothing puts them back, whereas afterwards they should both be `CM_STATUS_BAR`.

I could add more assignments at the end of each test, but that repeats the weakness. Someone has to keep the two lists in step, and statements at the end are skipped if an exception leaves the body or if a fatal assertion is added later. A destructor runs in all of those cases. So I want one small local object that records the variables it is given, together with their values, and writes the values back when it goes out of scope.

The variables have different types: plain integers, fixed-point values, an array for the cockpit mode and the callsign's own type. A variadic class template handles them together, with one tuple of references and one tuple of copies. Assigning the second to the first restores everything in a single statement, and the constructor arguments let the compiler deduce the types, so no test has to spell them out. Copying the object is disabled, since a second copy would write the same values back at a different time. The only new header this needs is `<tuple>`.

Class template argument deduction does not work for non-static data members, so keeping the object in the `CornerLight` fixture would force me to write out each type. A local at the top of the test body is simpler, and the fixture's `TearDown` then has no job left. In each test the object has to be created before the first assignment, otherwise it would record the test's own values. For the callsign it holds a reference to the element that `Player_num` selects at that moment, which is the same element the test clears.

`Seismic_tremor_magnitude` is only touched by the flash test when `VK_GAME == 2`, so it gets its own saving object inside the same kind of conditional block. The other variables are common to both games. The palette additions, `Endlevel_sequence` and `flash_ang` belong in the flash test's list as well, because putting back only the frame time would leave the same problem in a less obvious place.

One consequence is deliberate. Today these tests happen to normalise a few globals that an earlier test may have left in an odd state, for example by forcing `flash_scale` to `F1_0`. After the change they hand back exactly what they found. A test elsewhere that silently relies on that normalising would probably already fail when run alone, but it is worth running the whole suite in one process to check.

The saving object deserves a test of its own, since the other tests would still pass if it did nothing. That test should use local variables of two different types, change them inside a scope and check that both are back after it. It should then do the same in a function that throws, because being left early is the case that trailing assignments miss. The checks on light, flash and cockpit values keep their expectations unchanged.

@@ -22,6 +22,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vks;
@@ -48,6 +49,48 @@
 	vkc::Window_scale = {F1_0, F1_0, F1_0};
 	Viewer_eye = eye;
 	vkc::g3_set_view_matrix(eye, orient, Render_zoom);
+}
+
+// Puts the variables it was given back to the values they had when it was
+// made, however the scope it lives in is left.
+template <typename... Ts>
+class restore_at_exit
+{
+	std::tuple<Ts &...> m_vars;
+	const std::tuple<Ts...> m_values;
+
+      public:
+	explicit restore_at_exit(Ts &...vars)
+	    : m_vars(vars...), m_values(vars...)
+	{
+	}
+	~restore_at_exit() { m_vars = m_values; }
+	restore_at_exit(const restore_at_exit &) = delete;
+	restore_at_exit &operator=(const restore_at_exit &) = delete;
+};
+
+TEST(RestoreAtExit, PutsBackWhatItFound)
+{
+	int n = 3;
+	std::array<int, 2> both{1, 2};
+	{
+		const restore_at_exit restore{n, both};
+		n = 4;
+		both = {5, 6};
+	}
+	EXPECT_EQ(n, 3);
+	EXPECT_EQ(both, (std::array<int, 2>{1, 2}));
+	// The same when an exception leaves the scope.
+	const auto leave_early = [&]
+	{
+		const restore_at_exit restore{n, both};
+		n = 7;
+		both = {8, 9};
+		throw std::logic_error("left early");
+	};
+	EXPECT_THROW(leave_early(), std::logic_error);
+	EXPECT_EQ(n, 3);
+	EXPECT_EQ(both, (std::array<int, 2>{1, 2}));
 }
 
 struct list_case
@@ -337,18 +380,11 @@
 
 class CornerLight : public testing::TestWithParam<light_case>
 {
-      protected:
-	void TearDown() override
-	{
-		PlayerCfg.AlphaEffects = 0;
-		PlayerCfg.DynLightColor = 0;
-		Control_center_destroyed = 0;
-		flash_scale = F1_0;
-	}
 };
 
 TEST_P(CornerLight, Values)
 {
+	const restore_at_exit restore{PlayerCfg.AlphaEffects, PlayerCfg.DynLightColor, Control_center_destroyed, flash_scale};
 	const light_case &c = GetParam();
 	PlayerCfg.AlphaEffects = c.alpha_effects;
 	PlayerCfg.DynLightColor = 0;
@@ -374,6 +410,10 @@
 // (game 2) it never darkens below 0.75.
 TEST(FlashFrame, SwingsAndStaysBrightAtTheLowestDifficulty)
 {
+	const restore_at_exit restore{Control_center_destroyed, FrameTime, Endlevel_sequence, PaletteRedAdd, PaletteGreenAdd, PaletteBlueAdd, Difficulty_level, flash_ang, flash_scale};
+#if VK_GAME == 2
+	const restore_at_exit restore_tremor{Seismic_tremor_magnitude};
+#endif // VK_GAME == 2
 	Control_center_destroyed = 1;
 	FrameTime = F1_0 / 16;
 	// No exit flight, blue palette tint or tremor of an earlier test holds
@@ -408,8 +448,6 @@
 	const fixang a = flash_ang;
 	flash_frame();
 	EXPECT_EQ(flash_ang, a);
-	flash_scale = F1_0;
-	Difficulty_level = 0;
 }
 
 // The cockpit key cycles full cockpit, status bar and full screen, and
@@ -417,6 +455,7 @@
 // the rear view is on.
 TEST(ToggleCockpit, Cycles)
 {
+	const restore_at_exit restore{Players[Player_num].callsign, Player_dead_state, Rear_view, PlayerCfg.CockpitMode};
 	// No pilot: the pilot file is not written.
 	Players[Player_num].callsign = {};
 	Player_dead_state = 0;
@@ -433,7 +472,6 @@
 	PlayerCfg.CockpitMode = {CM_FULL_COCKPIT, CM_FULL_COCKPIT};
 	toggle_cockpit();
 	EXPECT_EQ(PlayerCfg.CockpitMode[1], CM_FULL_COCKPIT);
-	Rear_view = 0;
 }
 
 } // namespace
